Engine loops ignore the game clock. Sources play on unscaled time, so with the time scale at 0 the car keeps humming at its last volume, and slow motion leaves the pitch unchanged. When playOnAwake is on, a time scale of 0 should hold the loops, and they should continue from the same position afterwards, as should a loop paused by anything else. A mixer created while time stands still should start its loops once time runs. Engine speed and gear should also stand still. Slow motion should lower the pitch, towards half at most. Normal and faster time must sound as today. With playOnAwake off, content keeps control of playback.

The mixer works from eng::Time::deltaTime(), which is scaled by the time scale, while an eng::AudioSource runs on unscaled time. Those two clocks agree only at normal speed. When the game sets the time scale to 0, onFrame still runs, dt is 0 and the sources keep looping. Nothing in onFrame looks at the time scale itself, so the mixer never learns that the game is paused.

A concrete case shows it. Take a layer at volume 0.8 whose loop is 1.5 seconds into its clip when the scale drops to 0. The volume line calls moveTowards with a step of 0 / 0.08, which is 0, so the volume stays at 0.8. The pitch line writes a pitch from the current engineRPM, and the last line finds the source playing and leaves it alone. The player hears a steady engine drone for as long as the pause lasts.

Pausing the sources from outside does not help today. A paused source reports isPlaying() as false, so with playOnAwake on the last line of the loop calls play() on it in the next frame, even while the clock stands still. play() starts from the beginning of the clip, so the loop both comes back during the pause and loses its position. The mixer therefore has to do the holding itself.

I put the check at the top of onFrame and return from there when the scale is 0. Pausing the loops and then continuing with the rest of the frame would be weaker, because AutoShift probably does not need time to pass before it shifts, so the gear and engineRPM could still change during a pause. Returning early keeps the simulation and the sound together. The setters only store values, so a speed or throttle that the car controller hands over meanwhile is picked up in the first running frame.

I test eng::Time::timeScale() and not dt == 0. The scale says directly that the game is stopped, whereas a delta of 0 can also belong to a single frame of a running game. It also reacts sooner: if something sets the scale to 0 earlier in the same frame, dt may still be positive, but the loops are held at once.

The next question is which sources the mixer may pause. playOnAwake already answers who owns playback: when it is on, the mixer starts the loops and restarts them if they fall silent; when it is off, content does that. I keep to this division. With the flag off, a stopped clock freezes the engine simulation, but the mixer neither pauses nor resumes anything. Otherwise it would have to remember which pauses were its own, and there is no field for that.

With the flag on, no such memory is needed. In a stopped frame, a source that plays is paused. In a running frame, a paused source is resumed with unPause() and a silent one is started with play(). In the example above, the loop stands at 1.5 seconds during the pause and continues from 1.5 seconds afterwards, still at volume 0.8 before the usual fade moves it on.

This has one visible side effect. A loop that something else pauses while the game runs is brought back by the mixer in the next frame, as it is today, but now it continues from its position instead of starting over. I think that is what anyone would expect, and the task asks for it. I check isPaused() before isPlaying(), because a one-shot on the same source can make isPlaying() true while the loop itself may still be paused.

The hold runs in every stopped frame, not only in the first. If another script starts one of these sources during the pause, the next stopped frame pauses it again. The existing guard for inactive sources stays as well: a source that is not active and enabled is skipped before any resume or start, so a layer switched off in content still causes no warning each frame.

onCreate needs the same treatment. It calls play() at once when playOnAwake is set, so a car created while the game is paused would at least ask for its loops, and could be heard if no mixer frame follows in time. I make that call conditional on a running clock. No extra start is needed later, because the first running frame finds the source silent and plays it.

For slow motion I scale the pitch, since pitch is the playback speed of a source. Multiplying by the raw time scale would turn an engine at scale 0.1 into a rumble, so the factor goes linearly from 1 at normal speed towards 0.5 as the scale approaches 0. A layer whose curve and base pitch give 1.6 still gets 1.6 at scale 0.5 or 0.2 today. With the factor it gets 1.2 at scale 0.5, where the factor is 0.75, and 0.96 at scale 0.2, where the factor is 0.6.

At scale 1 the factor is exactly 1, so a pitch that is computed today comes out the same, with no rounding difference. Above 1 the scale is clamped, so fast forward does not make the engine whine. The lower limit of 0.05 on the pitch is still applied last. This factor applies whether playOnAwake is on or off, because the mixer writes the pitch in both cases.

Holding the loops would be a third walk over layers that fetches the source and skips the missing ones, after the one in onCreate and the one in onFrame. I would rather have that walk once, so a small file-local helper takes the layers and a callable, and all three places use it. The helpers can live in the anonymous namespace because they need only public members, so the class declaration stays as it is.

Tests should pin down that a looping source with playOnAwake is paused at scale 0, that its time() is unchanged across the hold, and that engineRPM and currentGear do not move meanwhile. They should also cover a mixer created at scale 0, a source left alone with playOnAwake off, and the pitch at scales 0.5, 1 and 2. One limit remains: if the mixer itself is disabled during a pause, its loops stay held until it gets frames again.

@@ -3,6 +3,10 @@
  * moves engineRPM towards it at a limited rate and mixes the layers from the result. The setters
  * only store values, so they are heard from the next onFrame on. currentGear and engineRPM link
  * the steps: a shift writes both, and the next frame's estimate uses the new gear.
+ *
+ * Sources play on unscaled time, so the mixer carries the game clock over to them: while the time
+ * scale is 0 the engine stands still and the loops the mixer plays are held, and slow motion lowers
+ * the pitch.
  */
 #include "control/drop_in_engine_audio.hpp"
 
@@ -21,10 +25,39 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kThrottleRPM = 150;     // what full throttle adds to the target at any speed
 constexpr float kMinShiftGain = 200;    // an upshift must leave the engine this far above idle
+constexpr float kSlowestPitch = 0.5f;   // the share of its pitch a layer keeps as time nears a stop
 
 // Expects x within 0..1. The values at x and 1 - x add up to 1, so the two throttle gates
 // cross-fade: at throttle 0.25 OnThrottle gets about 0.156 and OffThrottle 0.844.
 float smoothstep01(float x) { return x * x * (3 - 2 * x); }
+
+// Asks for the scale and not for a delta time of 0, so that a stop counts in the frame that sets it.
+bool isClockStopped() { return eng::Time::timeScale() <= 0; }
+
+// What slow motion multiplies every pitch by: 0.75 at a time scale of 0.5 and 0.6 at 0.2. Normal
+// speed and fast forward give exactly 1.
+float clockPitch() {
+  return kSlowestPitch + (1 - kSlowestPitch) * eng::math::clamp01(eng::Time::timeScale());
+}
+
+// Calls fn(layer, source) for each layer whose source exists.
+template <class Fn>
+void forEachSource(std::vector<DropInEngineAudio::Layer>& layers, Fn fn) {
+  for (DropInEngineAudio::Layer& layer : layers) {
+    if (eng::AudioSource* source = layer.source.get()) fn(layer, *source);
+  }
+}
+
+// Keeps a loop sounding. A paused one goes on from where it stood; play() would start it over.
+void keepPlaying(eng::AudioSource& source) {
+  // A source switched off in content stays silent rather than warning every frame.
+  if (!source.isActiveAndEnabled()) return;
+  // Paused comes first: a one-shot on the same source can make isPlaying true.
+  if (source.isPaused())
+    source.unPause();
+  else if (!source.isPlaying())
+    source.play();
+}
 
 }  // namespace
 
@@ -102,16 +135,28 @@
   engineRPM = std::max(idleRPM, engineRPM);
   // The inner max keeps the upper bound at 1 when the ratio table is empty.
   currentGear = eng::math::clamp(currentGear, 1, std::max(1, static_cast<int>(gearRatios.size())));
-  for (Layer& layer : layers) {
-    eng::AudioSource* source = layer.source.get();
-    if (!source) continue;
-    source->loop = true;
-    source->playOnCreate = false;
-    if (playOnAwake) source->play();
-  }
+  forEachSource(layers, [&](Layer&, eng::AudioSource& source) {
+    source.loop = true;
+    source.playOnCreate = false;
+    // Under a stopped clock the loop waits: the first running frame starts it.
+    if (playOnAwake && !isClockStopped()) source.play();
+  });
 }
 
 void DropInEngineAudio::onFrame() {
+  // Nothing below may run under a stopped clock: a shift needs no time to pass, so it could still
+  // change the gear and the engine speed.
+  if (isClockStopped()) {
+    // With playOnAwake off content plays the sources, so pausing them is left to it as well.
+    if (playOnAwake) {
+      // Done in every stopped frame, so that a loop started meanwhile is held too.
+      forEachSource(layers, [](Layer&, eng::AudioSource& source) {
+        if (source.isPlaying()) source.pause();
+      });
+    }
+    return;
+  }
+
   const float dt = eng::Time::deltaTime();
 
   float target = useExternalRPM ? std::max(externalRPM, idleRPM) : EstimateRPMFromSpeed();
@@ -130,9 +175,9 @@
   // With idle and redline equal there is no span to divide by, so the curve is read at 0.
   const float master = masterVolumeByRPMN.evaluate(span != 0 ? (engineRPM - idleRPM) / span : 0.0f);
 
-  for (Layer& layer : layers) {
-    eng::AudioSource* source = layer.source.get();
-    if (!source) continue;
+  const float slowdown = clockPitch();
+
+  forEachSource(layers, [&](Layer& layer, eng::AudioSource& source) {
     const float n = layer.NormalizeRPM(engineRPM);
     float gate = 1;
     if (layer.throttleGate == ThrottleGate::OnThrottle)
@@ -147,11 +192,10 @@
         eng::math::clamp01(master * gate * layer.volumeByRPM.evaluate(n) * layer.baseVolume * byThrottle);
     // fadeTime is the time for a full 0 to 1 swing: at 0.08, a 0.02 s frame moves the volume by at
     // most 0.25.
-    source->volume = eng::math::moveTowards(source->volume, wanted, dt / std::max(fadeTime, 0.001f));
-    source->pitch = std::max(layer.pitchByRPM.evaluate(n) * layer.basePitch, 0.05f);
-    // A source switched off in content stays silent rather than warning every frame.
-    if (playOnAwake && !source->isPlaying() && source->isActiveAndEnabled()) source->play();
-  }
+    source.volume = eng::math::moveTowards(source.volume, wanted, dt / std::max(fadeTime, 0.001f));
+    source.pitch = std::max(layer.pitchByRPM.evaluate(n) * layer.basePitch * slowdown, 0.05f);
+    if (playOnAwake) keepPlaying(source);
+  });
 }
 
 void DropInEngineAudio::Layer::describe(eng::Binder<Layer>& b) {
